A player can list everyone in the realm with who, including those in other rooms, but can only speak to people in the same room. Two friends who have walked apart cannot arrange to meet.

Please add two commands. "tell NAME TEXT" should speak to one player in any room, with the name accepted in any mix of upper and lower case. "shout TEXT" should reach every other player in the realm. The speaker should see what was said, or a short answer when it cannot be delivered. Help should mention both, and say must keep working as it does.

Speech has one outlet at present. Say shows the speaker a line and then calls world_.Tell with room_, and TWorld::Tell addresses the players of one room. Nothing in Say can reach a player elsewhere. The branch for who, on the other hand, takes no account of the speaker's room in how it is called, and it prints the whole realm. So a player learns that others are online and has no way to address them.

The world already offers what wider speech needs. TWorld::Players returns a copy of the logged-in sessions in order of arrival, and each session has a public Name and a public Notify meant for a line from the world. Finding one player by name, or walking over all of them, therefore needs no new operation on TWorld. I can build both commands on those three calls.

Since only this source file changes, I cannot declare new members on TSession. That suits the work, because neither command needs private state beyond what HandleCommand already holds. The parts that find a listener and build text become free functions in the anonymous namespace, and HandleCommand keeps the calls to SendLine, which a free function could not make.

I considered stretching Say so that an argument beginning with a player's name would go to that player. That would change what existing input means: "say Bob is late" would become a private message to Bob. Separate verbs leave every present use of say alone. I also considered calling world_.Tell once per room for shout, but this would take a fresh snapshot for each room and tie speech to the map. One pass over Players is simpler.

The argument of tell has to be split just as HandleCommand splits its line: first word, then the rest with outer spaces removed. I move that split into SplitFirstWord and use it in both places. It trims the input, looks for the first space, and returns an empty rest when there is none. For "SAY  Hi there" the present code gives the verb "say" and the argument "Hi there", and the new code gives the same pair.

Names need the same care. HandleName lowers the wanted name and raises its first letter, so "bOB" is stored as "Bob". If tell compared the typed word directly, "tell bob hi" would miss a player called Bob. I move the spelling rule into SpellName and call it from both places, so login and lookup cannot drift apart. The word may contain characters that no name allows, and then it simply matches nobody.

Take Bob typing "tell ALICE meet me" while Alice stands in another room. Under the present lines the verb is "tell" and the argument is "ALICE meet me", but none of the branches around say, who and help takes that verb, so it probably ends in the reply for unknown commands. Under the new lines the argument splits into "ALICE" and "meet me", and SpellName gives "Alice". Bob reads: You tell Alice, "meet me". Alice reads: Bob tells you, "meet me".

The second example is "shout anyone here?" from Bob with Alice and Carol online in different rooms. At present the verb matches none of those branches either. Afterwards Bob sees: You shout, "anyone here?". Alice and Carol each receive: Bob shouts, "anyone here?". TellRealm skips the session passed as except, so Bob does not hear his own shout a second time.

Some tells cannot be delivered. With the name or the text missing, as in "tell" or "tell Alice", the answer is a usage line. When no player has the name, the answer repeats the name in its normal spelling, so a typing mistake is easy to see. A player who names himself gets a short remark and no message through Notify, which would otherwise print the same words twice. A bare "shout" gets "Shout what?", in line with "Say what?" in Say.

The order of the two messages matters. TWorld documents that telling one player can make another leave, and such a departure may send news back to the speaker. If the listener were notified first, that news could appear ahead of the speaker's own line. Say sends to the speaker first, and I keep that order. This is why ReadTell only returns a TTell with both texts and the listener, and HandleCommand does the sending.

The same remark about players leaving raises the question of stale pointers. The range-for in TellRealm holds the copy that Players returns, so a session that leaves during the loop does not disturb the iteration. Leaving the world should not destroy the session object, and Notify is documented as serving a player at the prompt, so calling it on one that has just dropped is probably harmless. FindPlayer is followed only by building strings and sending, which puts it in the same position.

Say builds its coloured line by hand twice, and the two new commands would need four more such lines. I add Speech, which joins kPurple, the lead, a comma, the text in double quotes and kPlain. Say then passes "You say" and name_ plus " says". The bytes are the same as before: for the text hi, the speaker still gets kPurple, then You say, "hi", then kPlain.

A command that nobody can discover is of little use, so help has to mention both. The fixed text comes from texts::Help, which lives elsewhere and stays as it is. I send two more lines after it, one for each command. Fixed texts are documented to end their lines with CR LF, so the additions start on a fresh line. Whether any test compares the complete help output still has to be checked; a test that looks for phrases is unaffected.

Tests should place two players in different rooms and pin down that tell reaches the named one whatever the case of the typed name, and that a third player hears nothing. They should check the usage line, an unknown name and a player telling himself. For shout, players in different rooms should each receive the line once, and the speaker should see only the "You shout" form. A check of the exact bytes of say, for speaker and listener, would guard the shared formatting.

@@ -51,6 +51,30 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Both parts are views into the caller's text, without spaces around them.
+struct TFirstWord {
+    std::string_view word;
+    std::string_view rest;
+};
+
+// Text without a space is all word and leaves the rest empty.
+TFirstWord SplitFirstWord(std::string_view s)
+{
+    s = Trim(s);
+    const std::size_t space = s.find(' ');
+    if (space == std::string_view::npos)
+        return {s, {}};
+    return {s.substr(0, space), Trim(s.substr(space))};
+}
+
+// The one spelling of a name: "bOB" and "BOB" both become "Bob". The name must not be empty.
+std::string SpellName(std::string_view name)
+{
+    std::string out = Lower(name);
+    out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+    return out;
+}
+
 // A terminal name is shown to the player; keep it short and printable.
 std::string CleanTerminalType(std::string_view raw)
 {
@@ -62,6 +86,54 @@
             out += c;
     }
     return out.empty() ? "unknown" : out;
+}
+
+// Something said aloud: the lead is "You say" or "Bob says", and the text follows in quotes.
+std::string Speech(std::string_view lead, std::string_view text)
+{
+    return std::string(texts::kPurple) + std::string(lead) + ", \"" + std::string(text) + "\""
+        + std::string(texts::kPlain);
+}
+
+// Expects the spelling that SpellName gives; nullptr when no such player is in the realm.
+TSession* FindPlayer(const TWorld& world, std::string_view name)
+{
+    for (TSession* s : world.Players()) {
+        if (s->Name() == name)
+            return s;
+    }
+    return nullptr;
+}
+
+// What a tell command comes to. Without a listener, toSpeaker says why nobody hears it.
+struct TTell {
+    TSession* listener;
+    std::string toSpeaker;
+    std::string toListener;
+};
+
+// Sends nothing itself, so that the caller decides who reads a line first.
+TTell ReadTell(const TWorld& world, const TSession& speaker, std::string_view argument)
+{
+    const auto [who, text] = SplitFirstWord(argument);
+    if (text.empty())
+        return {nullptr, "Usage: tell NAME TEXT.", {}};
+    const std::string name = SpellName(who);
+    TSession* const listener = FindPlayer(world, name);
+    if (listener == nullptr)
+        return {nullptr, "Nobody called " + name + " is in the realm.", {}};
+    if (listener == &speaker)
+        return {nullptr, "You mutter to yourself.", {}};
+    return {listener, Speech("You tell " + name, text), Speech(speaker.Name() + " tells you", text)};
+}
+
+// Tells every player in the realm except one, whatever room they are in.
+void TellRealm(const TWorld& world, const TSession* except, std::string_view line)
+{
+    for (TSession* s : world.Players()) {
+        if (s != except)
+            s->Notify(line);
+    }
 }
 
 }  // namespace
@@ -325,10 +397,9 @@
         Prompt();
         return;
     }
-    // One spelling per name: "bOB" and "BOB" both become "Bob", so names that differ only in case
-    // count as the same in NameInUse.
-    std::string wanted = Lower(name);
-    wanted[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(wanted[0])));
+    // One spelling per name, so names that differ only in case count as the same in NameInUse,
+    // and tell finds a player however the name is typed.
+    std::string wanted = SpellName(name);
     if (world_.NameInUse(wanted)) {
         SendLine(wanted + " is already in the realm. Choose another name.");
         Prompt();
@@ -371,12 +442,9 @@
 
 void TSession::HandleCommand(std::string_view line)
 {
-    line = Trim(line);
-    const std::size_t space = line.find(' ');
-    // With no space in the line, find returns npos and substr takes all of it. "SAY  Hi there"
-    // gives the verb "say" and the argument "Hi there", whose case is kept.
-    const std::string verb = Lower(line.substr(0, space));
-    const std::string_view argument = space == std::string_view::npos ? std::string_view() : Trim(line.substr(space));
+    // "SAY  Hi there" gives the verb "say" and the argument "Hi there", whose case is kept.
+    const auto [word, argument] = SplitFirstWord(line);
+    const std::string verb = Lower(word);
 
     if (verb.empty()) {
         // An empty line just asks for a new prompt.
@@ -386,10 +454,26 @@
         Move(*direction);
     } else if (verb == "say") {
         Say(argument);
+    } else if (verb == "tell") {
+        // The speaker's own line goes out first, as in Say: telling another player can make
+        // someone leave, and that news may come back to this session.
+        const TTell tell = ReadTell(world_, *this, argument);
+        SendLine(tell.toSpeaker);
+        if (tell.listener != nullptr)
+            tell.listener->Notify(tell.toListener);
+    } else if (verb == "shout") {
+        if (argument.empty()) {
+            SendLine("Shout what?");
+        } else {
+            SendLine(Speech("You shout", argument));
+            TellRealm(world_, this, Speech(name_ + " shouts", argument));
+        }
     } else if (verb == "who") {
         Who();
     } else if (verb == "help") {
         Send(texts::Help());
+        SendLine("tell NAME TEXT speaks to one player in any room.");
+        SendLine("shout TEXT speaks to the whole realm.");
     } else if (verb == "colors" || verb == "colours") {
         Send(texts::Colors());
     } else if (verb == "flood") {
@@ -446,9 +530,8 @@
         SendLine("Say what?");
         return;
     }
-    const std::string quoted = "\"" + std::string(text) + "\"";
-    SendLine(std::string(texts::kPurple) + "You say, " + quoted + std::string(texts::kPlain));
-    world_.Tell(room_, this, std::string(texts::kPurple) + name_ + " says, " + quoted + std::string(texts::kPlain));
+    SendLine(Speech("You say", text));
+    world_.Tell(room_, this, Speech(name_ + " says", text));
 }
 
 void TSession::Who()
